ReleaseOf can credit a binary to the wrong release. When a SHA256SUMS file lists several releases, it returns the version from the earliest line that holds one, even if the binary's hash stands under another release's name. It also misses a hash written in uppercase, in the tagged form `SHA256 (NAME) = HASH`, or on a line that sha256sum starts with a backslash.

The version should come from the name the hash stands under. If that name has no version, use the version the file agrees on, then the path's, then "unknown". Wrong versions make archived results misleading. Files for a single release must give the answers they give today.

ReleaseOf does two jobs in one loop and never connects them. It sets `version` from the first line in which the `kVersion` pattern matches, and it sets `found` when a line starts with the hash. Nothing ties the line that gives the version to the line that holds the hash, so the function really answers two questions: is this hash in the file, and what is the first version the file mentions.

For a file that covers one release, those two questions have the same answer. For a file that collects several releases, they do not. Take a first line of 64 a's followed by `runvell-1.0.0-linux.tar.gz`, and a second line of 64 b's followed by `runvell-1.1.0-linux.tar.gz`, and ask for the hash of b's. The present loop stores "1.0.0" from the first line, finds the hash on the second, and returns "1.0.0". The file says plainly that the answer is 1.1.0.

This kind of error is worse than a missing answer, because the returned version looks like any other. The command-line program calls ReleaseOf with the hash it has just computed for a binary, and a report's fields carry a release version on to the stored result. A comparison between two releases can then probably rest on a label that is simply wrong.

The second weakness is in how a line is recognised. The present test wants the hash at position 0, a space at position 64 and more than 66 characters in the line. That fits the plain form and the form with an asterisk before the name, but it compares the digits exactly as written. Sha256 gives lowercase hex, so a file whose digits are uppercase never matches, although it names the same hash.

The tagged form fails for another reason: the hash stands at the end of the line. `SHA256 (runvell-1.2.0-linux) = ` followed by 64 c's is 95 characters long, so it passes the length test, but its first 64 characters are not the hash. The present code even picks up "1.2.0" from that line, and then returns no release because `found` stays false.

A smaller case of the same kind is the backslash that sha256sum puts at the start of a line when it has to escape something in the name, for instance the backslashes of a Windows path. That single character shifts the hash by one position, and the comparison fails.

I want to separate reading a line from choosing a version. ReadSumsLine turns one line into a SumsEntry with a lowercase hash and a name, or into nothing. It drops one leading backslash, tries the tagged form and then the plain one. VersionIn holds the pattern and returns the first version in any text, or an empty string. ReleaseOf is then left with the decision alone, which is the part that is wrong today.

One could think of a smaller fix: overwrite `version` whenever the matching line has one. That would cure the example with two releases, but it leaves the case of a bare name such as `runvell` in a file with several releases, where the first version would still be returned without any ground for it. It would also do nothing for the other line forms. A single regular expression for all forms is possible too, but the lengths are fixed and the name is free text, so measuring positions is easier to check.

The order of preference needs care. The version in the matching entry's own name comes first. If the hash stands under two names, say `runvell-latest` and `runvell-1.1.0`, the first of them that holds a version decides, so the loop has to go on after a match. If none of the hash's names holds a version, I collect the versions of the whole file in a `std::set` and use them only when there is exactly one. Otherwise the path decides, and after it the existing "unknown".

That middle step keeps today's results for files of a single release. A bare `runvell` listed beside `runvell-1.0.0-linux.tar.gz` still gets "1.0.0", because the set holds that one value. I also go on searching every line for versions, and not just the entries, since a heading line that names the release counts today and should keep counting.

The results that do change are worth stating. For a bare `runvell` in a file that names both 1.0.0 and 1.1.0, the present code returns "1.0.0". With the new rule the set has two members, so a path of `dist/runvell-1.1.0/SHA256SUMS` gives "1.1.0", and a path of `dist/SHA256SUMS` gives "unknown". I prefer "unknown" here, because the file offers no reason to choose between the two. A hash that the file does not hold still gives no release at all.

In the tagged reader I measure from the end of the line. For the 95-character example the hash starts at position 31 and the closing `) = ` at position 27, so the name is the 19 characters from position 8 on, `runvell-1.2.0-linux`, and the answer is "1.2.0". Counting backwards also means that a name which itself contains `) = ` is read whole. The carriage return is already taken off before the line is read, which matters more now, since a leftover one would shift every position counted from the end.

For case I fold only the letters A to Z, by hand, so that no locale affects how hashes compare. I fold the hash passed in as well, so a caller who passes uppercase digits and has an uppercase file still gets the match that the exact comparison gives today. I do not check that the 64 characters are hex digits: a line of other text can only match if it equals the wanted hash, so the check would decide nothing. The minimum length of the plain form stays 67 characters, as `kHashDigits + 3` says.

Tests should pin the two-release file in both directions, asking for the first hash and for the second. They should cover a bare name with one version in the file, with two versions and a versioned path, and with two versions and a plain path. One case each for uppercase digits, the tagged form, the leading backslash and a CR LF file covers the reading. A hash that is absent must still give nothing, and so must a line of hash and separators with no name after them. An unreadable path must still throw the StoreError it throws now.

@@ -2,7 +2,8 @@
  * Turns a report's raw text and the fields given with it into a result to store, or into a refusal
  * that says why not. ReadForArchive checks the size, then the fields, then parses, then looks for
  * pooled runs, and fills a result only once nothing can refuse it. StoredReport goes the other way
- * and parses stored text anew. The functions share no state; trouble with the surroundings, such
+ * and parses stored text anew. ReleaseOf looks a binary's hash up in a SHA256SUMS file, which may
+ * list several releases. The functions share no state; trouble with the surroundings, such
  * as an unreadable SHA256SUMS file, is thrown as StoreError and not returned as a refusal.
  */
 #include "archive.h"
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "escape.h"
@@ -33,6 +35,56 @@
 
 const char* StyleName(rvreport::Style style) {
   return style == rvreport::Style::Padded ? "padded" : "plain";
+}
+
+// The length of a SHA-256 in hex.
+constexpr std::size_t kHashDigits = 64;
+
+// Changes ASCII letters alone, so that no locale has a say in how two hashes compare.
+std::string Lowercase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// One entry of a SHA256SUMS file: the hash in lowercase and the name it stands under.
+struct SumsEntry {
+  std::string hash;
+  std::string name;
+};
+
+// "HASH  NAME" or "HASH *NAME": 64 hash digits, a space, a second separator character and at least
+// one character of name make 67.
+std::optional<SumsEntry> ReadPlainEntry(const std::string& line) {
+  if (line.size() < kHashDigits + 3 || line[kHashDigits] != ' ') return std::nullopt;
+  return SumsEntry{Lowercase(line.substr(0, kHashDigits)), line.substr(kHashDigits + 2)};
+}
+
+// "SHA256 (NAME) = HASH", the tagged form. The name's end is counted back from the end of the line,
+// so a name may hold ") = " itself.
+std::optional<SumsEntry> ReadTaggedEntry(const std::string& line) {
+  static const std::string kOpen = "SHA256 (", kClose = ") = ";
+  if (line.size() < kOpen.size() + 1 + kClose.size() + kHashDigits) return std::nullopt;
+  const std::size_t hashAt = line.size() - kHashDigits;
+  const std::size_t nameEnd = hashAt - kClose.size();
+  if (line.compare(0, kOpen.size(), kOpen) != 0 || line.compare(nameEnd, kClose.size(), kClose) != 0)
+    return std::nullopt;
+  return SumsEntry{Lowercase(line.substr(hashAt)), line.substr(kOpen.size(), nameEnd - kOpen.size())};
+}
+
+// Either form. sha256sum starts a line with a backslash when it escapes a character of the name, as
+// it does for the separators of a Windows path; that backslash is no part of the entry.
+std::optional<SumsEntry> ReadSumsLine(const std::string& line) {
+  const std::string entry = !line.empty() && line.front() == '\\' ? line.substr(1) : line;
+  if (auto tagged = ReadTaggedEntry(entry)) return tagged;
+  return ReadPlainEntry(entry);
+}
+
+// The first release version in `text`, "1.0.0" for "runvell-1.0.0-linux", or empty when it has none.
+std::string VersionIn(const std::string& text) {
+  static const std::regex kVersion(R"(runvell[-_](\d+\.\d+\.\d+))");
+  std::smatch match;
+  return std::regex_search(text, match, kVersion) ? match[1].str() : std::string();
 }
 
 }  // namespace
@@ -148,26 +200,33 @@
   return "rv_" + Sha256(std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
 }
 
+// The version is looked for in the names the hash stands under, then in the whole file if its lines
+// agree on one, then in the file's path. A hash that is listed with no version to be had from these
+// gives "unknown".
 std::optional<std::string> ReleaseOf(const std::string& sumsPath, const std::string& hash) {
   std::ifstream sums(sumsPath, std::ios::binary);
   if (!sums) throw StoreError(rvreport::Printable(sumsPath) + ": cannot be read", false);
-  static const std::regex kVersion(R"(runvell[-_](\d+\.\d+\.\d+))");
-  std::string line, version;
+  const std::string wanted = Lowercase(hash);
+  std::set<std::string> versions;  // of all lines, whatever their hash
+  std::string line, ownVersion;    // ownVersion: from a name the hash stands under
   bool found = false;
   while (std::getline(sums, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::smatch match;
-    if (version.empty() && std::regex_search(line, match, kVersion)) version = match[1];
-    // 64 hash digits, a space, a second separator character and at least one character of name
-    // make 67. The loop reads on after a match because the version may stand in a later line.
-    if (line.size() > 66 && line.compare(0, 64, hash) == 0 && line[64] == ' ') found = true;
+    const std::string version = VersionIn(line);
+    if (!version.empty()) versions.insert(version);
+    const std::optional<SumsEntry> entry = ReadSumsLine(line);
+    if (!entry || entry->hash != wanted) continue;
+    // The loop reads on after a match: the hash may stand under a second name that holds a version,
+    // and `versions` must cover the whole file.
+    found = true;
+    if (ownVersion.empty()) ownVersion = VersionIn(entry->name);
   }
   if (!found) return std::nullopt;
-  if (version.empty()) {
-    std::smatch match;
-    if (std::regex_search(sumsPath, match, kVersion)) version = match[1];
-  }
-  return version.empty() ? std::string("unknown") : version;
+  if (!ownVersion.empty()) return ownVersion;
+  // Where the file names several versions, picking one for a bare name would be a guess.
+  if (versions.size() == 1) return *versions.begin();
+  const std::string pathVersion = VersionIn(sumsPath);
+  return pathVersion.empty() ? std::string("unknown") : pathVersion;
 }
 
 }  // namespace rvarchive
